The history-fault test whose lesson is cleared by an unprivileged user is only right when root runs the tests. For an ordinary user, the folder meant to be closed to writing belongs to that user and is writable, so no failure comes back and the test fails. The case should hold for root and ordinary users alike, and in an ordinary user's run it should also check that the votes stay.

The cause is the mode of the folder "locked". The test makes it with 0755, which denies writing to others but grants it to the owner. ClearedText with asNobody set always forks, and its child changes identity only when geteuid() is 0. Under root, the folder belongs to root and the child becomes user 65534, so the write is refused. Under an ordinary user, the child stays the owner of the folder, and 0755 lets it write.

Take a run as uid 1000 with a history file inside "locked", which is probably what the asNobody case uses. At present the child calls ClearLesson as uid 1000, the file can be created, failure is empty, and the pipe carries an empty text. The comparison with the three-line message then fails, although the program has done nothing wrong. With mode 0555 the owner has no write permission either, so ClearLesson returns a failure and its text names the history file and the missing access. For root, the child is still user 65534, which 0555 refuses just as 0755 does.

Skipping the case for ordinary users would also stop the false failure, but it would lose the check in exactly the runs where no change of identity is needed. Changing the mode is enough to make the case valid there. Once it is, the fork serves no purpose for an ordinary user, because the process is already unprivileged. I therefore let NeedsChild decide: the child is used only when asNobody is set and the effective user is root, and otherwise ClearLesson runs in the test's own process. Both routes share FailureText, so the message is built in one place. The comment on ClearedText also has to change, since it promises the user nobody whenever asked, which is not what happens without root.

Clearing in the same process makes the check after the text comparison meaningful for this case. ClearLesson leaves a lesson that cannot be kept as it was, so the snapshot must still be {0, 0, 1}. When a child does the clearing, the parent's core is never touched and the check would prove nothing, so the condition there now asks NeedsChild instead of looking at asNobody alone. Under root, the asNobody case thus still skips it, and the cases without asNobody still run it as before.

A stricter umask only takes further bits away from 0555, so the folder stays closed to writing. Cleaning up is not hindered either: the folder stays empty, and removing an empty folder needs write permission on its parent, which remains 0755. A root process that is not allowed to change its identity still exits with 2 from the child, as it does now. What the test should pin down is the same text for both kinds of user, and it is worth running the suite once as root and once as an ordinary user to confirm that.

@@ -512,25 +512,29 @@
 
 class HistoryFaults : public VoteServerTest, public ::testing::WithParamInterface<HistoryFault> {
 protected:
-    // The text of ClearLesson's failure, as the user nobody when asked; empty when it did not
-    // fail.
+    // Only root has to become another user to be refused, and does so in a child process; an
+    // ordinary user is unprivileged already and clears in this one.
+    static bool NeedsChild(bool asNobody) { return asNobody && ::geteuid() == 0; }
+
+    // Clears in the calling process: the text of the failure, empty when it did not fail.
+    std::string FailureText() {
+        const FileStatus failure = server->ClearLesson();
+        return failure ? FileErrorText(FileTask::KeepLesson, *failure).toStdString() : "";
+    }
+
+    // The text of ClearLesson's failure, by an unprivileged user when asked (the user nobody
+    // when root runs the tests); empty when it did not fail.
     std::string ClearedText(bool asNobody) {
-        if (!asNobody) {
-            const FileStatus failure = server->ClearLesson();
-            return failure ? FileErrorText(FileTask::KeepLesson, *failure).toStdString() : "";
-        }
+        if (!NeedsChild(asNobody)) return FailureText();
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return "no pipe";
         server->Stop();  // no thread of the servers is left for the child
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
-            if (::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
+            if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 ::_exit(2);
-            const FileStatus failure = server->ClearLesson();
-            const std::string text =
-                failure ? FileErrorText(FileTask::KeepLesson, *failure).toStdString() : "";
+            const std::string text = FailureText();
             (void)!::write(pipeFds[1], text.data(), text.size());
             ::_exit(0);
         }
@@ -549,16 +553,18 @@
 
 TEST_P(HistoryFaults, ReachTheBoxAsOneTextNamingTheHistory) {
     const HistoryFault& c = GetParam();
-    // Only the folder "locked" is closed to writing; nobody may pass through the rest.
+    // The folder "locked" is closed to writing, for its owner too: an ordinary user running the
+    // tests owns it. The user nobody may pass through the rest.
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / "locked").c_str(), 0555), 0);
     const std::string history = c.history(dir);
     Start("HistoryFile=" + history + "\n");
     VoteByListener("127.0.0.2", "5");
 
     EXPECT_EQ(ClearedText(c.asNobody),
               "Не удалось записать итоги урока в файл истории\r\n" + history + "\r\n" + c.reason);
-    if (!c.asNobody) {
+    // A child's clear never reaches this process's core.
+    if (!NeedsChild(c.asNobody)) {
         EXPECT_EQ(server->Votes().Snapshot(), (VoteCore::Counts{0, 0, 1}));
     }
 }
